The test that opening pictures leaves nothing behind goes only through the background's button, with one file opened and one missing. Choosing the foreground, and cancelling the file dialog, can also leave settings or a history, and neither is tried. The test also looks only at the scratch home, so a file left beside the user's pictures goes unnoticed.

Please have the same walk open, cancel and name a missing file with both picture buttons. It should confirm that the pictures' folder lists the same files afterwards, and keep the present checks.

The test promises that opening pictures leaves no settings, history or recent files, but it tries little of that. It presses `Command1` to open `good`, presses `Command1` again with a path that does not exist, and finally compares `filesUnder(home.path())` with an empty list. The foreground, which has its own button, `Command2`, never takes part. Neither does the most ordinary way out of a file dialog, which is cancelling it.

Cancelling matters because a file dialog can store its state when it goes away, not only when a file is accepted. `QFileDialog` probably saves its last folder and history that way, so a window that guarded only the accepted path could still write something after a cancel. The second button matters for a simpler reason. Both buttons probably reach the same dialog code today, but the test should hold that result instead of relying on it.

The final check has a gap of its own. It looks only under the scratch home, while the user's pictures lie in a second temporary folder. If a reduced copy or an index were written beside `背景 1.png`, the home would stay empty and the test would pass. I want a listing of the pictures' folder taken before the window exists and another after it is destroyed, and the two must be equal.

`QDirIterator` promises no order, so two listings of an untouched folder should not be compared as they come. Sorting inside `filesUnder` settles this for both callers, and the comparison with the empty list is unaffected. I also assert that the first listing holds exactly 2 files. Without that, a wrong path would give two empty lists, and their equality would prove nothing. This compares names, not contents, which is enough to catch a file left behind.

I considered separate tests for the foreground and for the cancel, each with a fresh home. Qt's settings probably fix their paths once per process, so a later test could look into its own new home while a stray file went to the first one, and it would pass for the wrong reason. One walk with one home avoids that doubt, so I lengthen the existing test and keep its name.

The order of the walk is deliberate. I finish everything with `Command1` first, and only then click `Option2`, because the foreground's button belongs to the second task; the shared window fixture also chooses `Option2` before it presses `Command2`. With `Command2` I cancel first, then name the missing file, and open the real picture last. Once a foreground is open, the workflow probably waits for its calibration, and I do not want the test to depend on whether the button still answers then. A cancel and an unreadable file should leave the task as it was.

The cancel needs evidence that it happened. After the first opening `Picture1` holds a picture of 120 by 80, and it would still be 120 by 80 if the second click opened no dialog at all. So `cancelNextFileDialog` sets a flag when it meets the dialog, and the test expects that flag as well as the unchanged size. For the foreground I expect only the flag, because I have not checked what `Image1` holds before its first picture, and the opening that follows is checked by size anyway.

The missing file is now needed twice, and the present code nests one modal answer inside another to get it. I move that pair into `openMissing`, which arms the answer to the `QMessageBox` before it accepts the dialog. The order matters because the warning may already be running its own event loop by the time `accept()` returns. The caller passes the string that receives the text, and each button gets its own string, so the background's warning cannot satisfy the foreground's check. Both checks still require the full path in the message.

Two examples show the difference. Suppose the window left a history file in the home only when `Command2` is used: the present lines never press `Command2`, so the last comparison sees `{}` and passes, while the new walk lists that file and fails. Suppose instead that a file `背景 1.png.cache` appeared in the pictures' folder. The present lines still see an empty home and pass, whereas the new comparison finds 3 names against the 2 recorded before. When all is well, `Image1` ends with a picture of 40 by 30, the home list is empty, and both folder listings hold the same two paths.

The foreground picture is the same green image scaled to 40 by 30, a size distinct from the background's, so the final size check cannot be met by the wrong picture. The path of the missing file becomes one constant, because both warnings are compared with it. The comment above the test must also change, since it speaks only of the home being empty. The existing checks on the first opening, the name filter, the first warning and the home all remain.

@@ -41,17 +41,37 @@
     static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
 }
 
+// Names a file that is not there, and closes the warning that follows, its text kept.
+void openMissing(QFileDialog* dialog, const QString& path, QString& warning) {
+    whenModalAppears<QMessageBox>([&warning](QMessageBox* box) {
+        warning = box->text();
+        box->close();
+    });
+    typeAndOpen(dialog, path);
+}
+
+// Cancels the next file dialog when it appears; `cancelled` then says that it did.
+void cancelNextFileDialog(bool& cancelled) {
+    whenModalAppears<QFileDialog>([&cancelled](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
+// Sorted, so that two lists of the same files are equal.
 QStringList filesUnder(const QString& path) {
     QStringList files;
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
+    files.sort();
     return files;
 }
 
 }  // namespace
 
-// The real file dialog and warning, with a scratch home: afterwards the home is still empty.
+// The real file dialog and warning, for the background and the foreground, with a scratch home:
+// afterwards the home is still empty, and the pictures' folder lists the same files as before.
 // The window alone keeps the dialog from saving; the test does nothing towards it.
 TEST(NothingWritten, OpeningPicturesLeavesNoSettingsHistoryOrRecentFiles) {
     QTemporaryDir home;
@@ -67,6 +87,11 @@
     picture.fill(Qt::darkGreen);
     const QString good = pictures.filePath(QStringLiteral("背景 1.png"));
     ASSERT_TRUE(picture.save(good));
+    const QString sofa = pictures.filePath(QStringLiteral("ソファ 1.png"));
+    ASSERT_TRUE(picture.scaled(40, 30).save(sofa));
+    const QString missing = pictures.filePath(QStringLiteral("missing.png"));
+    const QStringList picturesBefore = filesUnder(pictures.path());
+    ASSERT_EQ(picturesBefore.size(), 2);
     {
         MainWindow window;
         window.show();
@@ -81,16 +106,37 @@
         EXPECT_EQ(window.controls().Picture1->picture().size(), QSize(120, 80));
         EXPECT_TRUE(dialogFilter.startsWith(QStringLiteral("画像ファイル")));
 
+        bool cancelled = false;
+        cancelNextFileDialog(cancelled);
+        QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(window.controls().Picture1->picture().size(), QSize(120, 80));
+
         QString warning;
         whenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
-            whenModalAppears<QMessageBox>([&](QMessageBox* box) {
-                warning = box->text();
-                box->close();
-            });
-            typeAndOpen(dialog, pictures.filePath("missing.png"));
+            openMissing(dialog, missing, warning);
         });
         QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
-        EXPECT_TRUE(warning.contains(pictures.filePath("missing.png"))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(missing)) << warning.toStdString();
+
+        // The foreground's button belongs to the second task; its picture is opened last.
+        QTest::mouseClick(window.controls().Option2, Qt::LeftButton);
+        bool foregroundCancelled = false;
+        cancelNextFileDialog(foregroundCancelled);
+        QTest::mouseClick(window.controls().Command2, Qt::LeftButton);
+        EXPECT_TRUE(foregroundCancelled);
+
+        QString foregroundWarning;
+        whenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
+            openMissing(dialog, missing, foregroundWarning);
+        });
+        QTest::mouseClick(window.controls().Command2, Qt::LeftButton);
+        EXPECT_TRUE(foregroundWarning.contains(missing)) << foregroundWarning.toStdString();
+
+        whenModalAppears<QFileDialog>([&](QFileDialog* dialog) { typeAndOpen(dialog, sofa); });
+        QTest::mouseClick(window.controls().Command2, Qt::LeftButton);
+        EXPECT_EQ(window.controls().Image1->picture().size(), QSize(40, 30));
     }
     EXPECT_EQ(filesUnder(home.path()), QStringList());
+    EXPECT_EQ(filesUnder(pictures.path()), picturesBefore);
 }
